Let `Format` patterns carry fixed text before and after the digits. Today one quote or backslash makes the whole pattern fail, so `0.000" ms"` writes 12.5 as "12.5", losing both the decimals and the unit, and callers have to join units on by hand.

Text in double quotes, or a single character after a backslash, should be written as it stands around the formatted number. NaN and infinities should carry it too. Patterns that use only '0', '#' and '.' must give the same results as now, and a malformed pattern should still fall back to the plain number.

`ParsePattern` knows three characters: '0', '#' and '.'. Anything else reaches the final else branch and returns false, and `Format` then answers with `Unformatted(value)`. A pattern therefore has no way to say "three decimals, then the unit". Adding the unit to the pattern does not merely lose the unit, it also discards the digit layout that the rest of the pattern asks for.

The need is easy to see in the program. The wave readings build a time as `Format(d * f, "0.000")` followed by a hand-joined " ms", and several printing views join a blank and a channel unit in the same manner. Those callers keep working as they are, but a pattern that is chosen in one place and used in another cannot carry its unit along.

Take 12.5 with the pattern `0.000" ms"`. Under the present code the first five characters parse, the quote fails, and the result is "12.5". With literals understood, the digit part is "0.000", the text after it is " ms", and the result is "12.500 ms".

A second example uses the backslash: 45.25 with `0.0\%`. Today the backslash fails the pattern and the result is "45.25". Afterwards the digits are rounded half away from zero to one decimal, which gives "45.3", and the percent sign follows, so the result is "45.3%". The value is not multiplied by one hundred, because an escaped character is only text.

I want an explicit mark around literal text instead of accepting any unknown character as itself. If every stray letter became literal, a mistyped pattern would quietly print its mistake beside the number, and patterns that rely on the plain fallback today would change their results. Requiring quotes or a backslash limits the new behaviour to patterns that contain one of those two characters, and all such patterns fail to parse at present.

For the layout I choose the simplest rule: the result is the leading text, then the text that the digit part gives by itself, then the trailing text. A minus sign therefore stays next to the digits, so -3 with `"Vm "0.0` gives "Vm -3.0", the same as joining the label by hand. Because the literals go around the finished text, `FormatDecimal` needs no change, and its rounding, trimming and sign handling stay where they are.

`DigitPattern` gains two strings, `Prefix` and `Suffix`, both empty by default. For a pattern without literals they stay empty, and `WithLiterals` then returns the number text as it was. That is what keeps the digit-only patterns at their present results.

Parsing now has to know where it is in the pattern, so I give it three parts: before the digits, in them, and after them. The first placeholder moves it from the prefix to the digits, and a literal met among the digits moves it to the suffix. A placeholder met after that is refused, because a second run of digits, as in `0" "0`, has no clear meaning for a single number. I track the part explicitly and do not test whether `Suffix` is empty, since an empty literal `""` between two digits would slip past such a test.

The rules for a single placeholder do not change, but they read better in a function of their own once the loop also handles literals. The local `afterDot` flag and `out.Separator` are always set together, so the separate function can consult `out.Separator` alone. This relies on the caller passing a default `DigitPattern`, which the comment on `ParsePattern` already demands.

There are a few malformed cases to settle. A quote that is never closed and a backslash at the very end of the pattern both fail. So does a pattern made only of literals, because it does not say where the number goes. An empty pattern also still fails, since parsing ends while it is still in the prefix, so the separate `isEmpty` check is no longer needed. Inside quotes a backslash is ordinary text, and a double quote itself is written as `\"`. The backslash takes one `QChar`, so a character that needs two of them belongs in quotes.

NaN and infinities deserve a decision of their own. `Format` currently returns their fixed words before it looks at the pattern at all. If that order stayed, a column of readings with `0.000" ms"` would lose its unit on exactly the rows with no usable number, whereas joining by hand gives "NaN ms". I parse first and put the literals around the word too. When the pattern does not parse, the bare word is returned as before.

A failed parse can leave `DigitPattern` half filled, for instance with a prefix already read before an unclosed quote. So `Format` keeps the result of the parse in a boolean and uses the literals only when it is true. The fallback to `Unformatted(value)` carries no literals either, which keeps its text exactly what such a pattern gives today.

Tests should pin both examples above, a prefix with a negative value, and NaN and minus infinity with a unit. They should also check that an unclosed quote, a final backslash, a literal-only pattern and digits split by a literal all give the plain number. One more useful case is 0 with `#" V"`, which writes " V", because '#' writes no digit for zero and the literal does not alter that. The decimal separator has to be fixed with `SetDecimalSeparatorForTests` in these cases, as other tests do.

No signature changes, so callers compile as they do now. The comment beside the declaration of `Format` says that any pattern outside the digit characters is written the way `Str` does it, and that sentence will need a follow-up of its own to mention literals. Until then the comments on `DigitPattern` and `ParsePattern` carry the rules, including which patterns fail.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers by digit patterns ('0', '#' and one '.'), and supplies the decimal separator and
- * a twelve-hour clock text. Format sends NaN and infinities to fixed words, parses the pattern
- * into a DigitPattern, turns |value| into 15 significant decimal digits through std::to_chars, and
- * lets FormatDecimal round and lay out the whole and decimal parts. A pattern that does not parse
+ * Formats numbers by digit patterns ('0', '#' and one '.', with literal text around them), and
+ * supplies the decimal separator and a twelve-hour clock text. Format parses the pattern into a
+ * DigitPattern, sends NaN and infinities to fixed words, turns |value| into 15 significant decimal
+ * digits through std::to_chars, lets FormatDecimal round and lay out the whole and decimal parts,
+ * and puts the pattern's literal text around the result. A pattern that does not parse
  * falls back to Str's text. The separator comes from a function-local override that tests set,
  * else from the locale.
  */
@@ -28,41 +29,84 @@
     return separator;
 }
 
-// A digit pattern: '0' and '#' around at most one '.'.
+// A digit pattern: '0' and '#' around at most one '.', with optional literal text before and after
+// them. Literal text stands between double quotes, or is the one character after a backslash:
+// 0.000" ms" writes 12.5 as "12.500 ms", and 0.0\% writes it as "12.5%".
 struct DigitPattern {
     int MinWhole{0};    // '0's before the separator
     int MinDecimals{0}; // '0's after it
     int MaxDecimals{0}; // placeholders after it
     bool Separator{false};
+    QString Prefix; // literal text before the number
+    QString Suffix; // literal text after it
 };
 
-// Expects a default DigitPattern. It fails on an empty pattern, a second '.', or any character but
-// '0', '#' and '.'. Example "#.0#0": MinWhole 0, MaxDecimals 3, MinDecimals 3, since a '#' between
-// zeros after the point is still written.
+// The part of the pattern that ParsePattern is reading.
+enum class PatternPart { Prefix, Digits, Suffix };
+
+// Reads the literal that starts at |i| and appends its text to |out|, leaving |i| on the last
+// character it used. Inside quotes a backslash is ordinary text; a double quote is written \" .
+// It fails on a quote that is never closed and on a backslash that ends the pattern.
+bool ReadLiteral(const QString& pattern, qsizetype& i, QString& out)
+{
+    if (pattern.at(i) == QLatin1Char('\\')) {
+        if (i + 1 >= pattern.size())
+            return false;
+        out += pattern.at(++i);
+        return true;
+    }
+    const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+    if (close < 0)
+        return false;
+    out += pattern.mid(i + 1, close - i - 1);
+    i = close;
+    return true;
+}
+
+// Counts one '0', '#' or '.' into |out|. It fails on a second '.' and on any other character.
+bool ReadPlaceholder(QChar c, DigitPattern& out)
+{
+    if (c == QLatin1Char('.')) {
+        if (out.Separator)
+            return false;
+        out.Separator = true;
+        return true;
+    }
+    if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+        return false;
+    if (out.Separator) {
+        ++out.MaxDecimals;
+        if (c == QLatin1Char('0'))
+            out.MinDecimals = out.MaxDecimals; // zeros written up to the last '0'
+    } else if (c == QLatin1Char('0')) {
+        ++out.MinWhole;
+    }
+    return true;
+}
+
+// Expects a default DigitPattern, and may leave it half filled when it fails. It fails on a pattern
+// with no '0', '#' or '.', on a second '.', on a broken literal, on a literal between the digits,
+// and on any other character outside a literal. Example "#.0#0": MinWhole 0, MaxDecimals 3,
+// MinDecimals 3, since a '#' between zeros after the point is still written.
 bool ParsePattern(const QString& pattern, DigitPattern& out)
 {
-    if (pattern.isEmpty())
-        return false;
-    bool afterDot = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('.')) {
-            if (afterDot)
+    PatternPart part = PatternPart::Prefix;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            if (part == PatternPart::Digits)
+                part = PatternPart::Suffix;
+            if (!ReadLiteral(pattern, i, part == PatternPart::Prefix ? out.Prefix : out.Suffix))
                 return false;
-            afterDot = true;
-            out.Separator = true;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterDot) {
-                ++out.MaxDecimals;
-                if (c == QLatin1Char('0'))
-                    out.MinDecimals = out.MaxDecimals; // zeros written up to the last '0'
-            } else if (c == QLatin1Char('0')) {
-                ++out.MinWhole;
-            }
-        } else {
+            continue;
+        }
+        // One number fills one run of digits, so none may follow the suffix.
+        if (part == PatternPart::Suffix || !ReadPlaceholder(c, out))
             return false;
-        }
-    }
-    return true;
+        part = PatternPart::Digits;
+    }
+    // Still in the prefix: the pattern is empty or has no place for the number.
+    return part != PatternPart::Prefix;
 }
 
 // The decimal digits of |value| and the power of ten of the first one:
@@ -152,6 +196,13 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// Puts the pattern's literal text around a finished number. A minus sign is part of |number|, so it
+// stays next to the digits: "Vm -3.0".
+QString WithLiterals(const QString& number, const DigitPattern& p)
+{
+    return p.Prefix + number + p.Suffix;
+}
+
 // Str writes a blank where the minus would go for non-negative values; that blank is dropped here.
 QString Unformatted(double value)
 {
@@ -165,21 +216,24 @@
 
 QString Format(double value, QAnyStringView pattern)
 {
+    DigitPattern p;
+    const bool parsed = ParsePattern(pattern.toString(), p);
+    // The fixed words keep the literal text, so a reading of NaN still shows its unit. After a
+    // failed parse |p| may be half filled and is not used.
     if (!std::isfinite(value))
-        return NonFinite(value);
-    DigitPattern p;
-    if (!ParsePattern(pattern.toString(), p))
+        return parsed ? WithLiterals(NonFinite(value), p) : NonFinite(value);
+    if (!parsed)
         return Unformatted(value);
     // Zero, of either sign, goes to the layout as one digit with no sign.
     if (value == 0.0)
-        return FormatDecimal(Decimal{"0", 0}, false, p);
+        return WithLiterals(FormatDecimal(Decimal{"0", 0}, false, p), p);
     // Fifteen significant digits: what the value shows as a decimal number.
     char buf[64];
     // Precision 14 in scientific form gives exactly 15 significant digits; 64 bytes holds any such
     // text with its exponent.
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    return FormatDecimal(FromScientific(buf, res.ptr), value < 0, p);
+    return WithLiterals(FormatDecimal(FromScientific(buf, res.ptr), value < 0, p), p);
 }
 
 QString Format(float value, QAnyStringView pattern)
